The four offer functions that arrange hands for the player and the dealer each spell out the same search: shuffle the totals, shuffle the pairs of each total, return the first pair the counts can supply. The two dealer offers also write out the "below 17" condition separately, and the three-card one relies on a comment to justify skipping a prefix. A change to the search has to be repeated in four places and can easily drift. Please have the search and the dealer condition stated once, with the same seed still producing the same hands.

The four offer functions are the same algorithm written four times. Each one loops over `g.generatePermutation(...)`, builds the candidate pairs for the total `t`, walks them in the order `g.rndOrder(cands)` gives, and returns the first pair that passes `available(counts, pair)`. If nothing passes, it returns an empty hand. What differs is small: the bounds of the totals, the way the candidates are listed, whether a first card `f` goes in front, and whether the dealer's limit of 17 applies.

The duplication matters most in the dealer's pair of functions. The dealer draws while below 17, so an arranged hand only works if every card before the last leaves the dealer under that limit. `dealerTwoCardOffer` tests this as `calc({pair[0], up}) < 17`, and `dealerThreeCardOffer` tests it as `calc({f, pair[0], up}) < 17`. The three-card version needs a comment to explain why `{f, up}` is not tested: `f` is 2 to 4 and the up card adds at most 11. That argument is correct, but it silently depends on the bounds passed to `drawFirst`.

The candidate lists repeat themselves too. `pairsFor` runs one card from 10 down to `t - 10` and then adds the three faces with `t - 10`. `splitsFor` runs one card between two computed bounds, puts it first or second according to `sFirst`, and adds the same faces when the run starts at 10. The first is the second with fixed bounds, so both can rest on one helper that takes the run's bounds and the card order.

The hard constraint is the random draws. `Greeter` takes every draw from the game's one seeded `Random`, and a replay with the same seed is meant to make the same puzzles. `rndOrder` draws once for every element in the list, so even a candidate that can never be offered uses up a draw. The shared code therefore has to build lists of the same length in the same order, and shuffle them at the same moments as now.

That rules out a tempting cleanup. For a total below 11, `pairsFor` lists pairs holding a rank below 1; for `t` of 9, for example, the run starts with `{10, -1}`. `available` rejects these because it refuses any rank outside 1 to 13. Leaving them out of the list would look tidier, but it would shorten the shuffle and shift every later draw of the game. So `pairsFor` keeps passing 10 and `t - 10` as its bounds, and does not borrow the tighter bounds of `splitsFor`.

For the search I choose a function template, `firstOffer`, which takes the cards already drawn, the range of pair totals, a function that lists candidates and a function that accepts or refuses a finished hand. A single function with flags for player, dealer, two cards and three cards would also remove the repetition, but it would move the four cases into branches that a reader has to untangle. With callables, each offer becomes one call that shows its own bounds and its own condition. A `std::function` parameter would work as well, but it brings in type erasure for no gain inside one source file.

`firstOffer` checks `available` on the pair alone, as the present loops do, and only then puts the leading cards in front. This order matters for three cards. `drawFirst` has already taken `f` out of the copied counts, so checking the whole hand would ask for `f` a second time. With a single 3 left in the shoe and `f` equal to 3, such a check would refuse every hand, because that 3 is no longer in the counts.

The dealer condition becomes `dealerKeepsDrawing`. It puts the up card in front of the offer and calls `calc` with a card count from 2 up to one less than the full hand. For a two-card offer this is exactly one test, the up card with the hole card. For a three-card offer it is two tests, the second being the one made today. The extra first test can never refuse a hand, because 4 with an ace is 15, but the rule now holds by construction and does not need its own argument.

Take `dealerTwoCardOffer` with an up card of 10 and a wanted total of 15. The candidate `{10, 5}` gives `calc({10, 10})`, which is 20, so the present code skips it, while `{5, 10}` gives 15 and is returned if the counts allow it. In the shared form the first candidate becomes the cards 10, 10, 5 and the second becomes 10, 5, 10. Scoring the first two cards gives 20 and 15 again, so the same candidate is refused and the same one is returned.

For three cards, take an up card of 6, a `left` of 15, a `right` of 16 and a shoe with one 3, one 4 and one 8. If `f` is 3, the only pair total is 12. The present code accepts `{4, 8}`, because 3, 4 and 6 make 13, and refuses `{8, 4}`, because 3, 8 and 6 make 17. The shared condition scores 6 and 3 as 9 first, then reaches the same 13 and 17. If `f` is 4, the pair `{3, 8}` passes and `{8, 3}` fails at 18, again in both forms.

Two uneven details show up once the bounds stand side by side. The three-card dealer offer passes `right - f` as an excluded upper bound, so the total `right` itself is not tried, whereas the two-card offer passes `right + 1`. The three-card player offer subtracts the rank of `f`, so a king leaves pair totals from -1 to 3, whereas a ten leaves 2 to 6. Correcting either one would change which hands a seed gives, so I keep both and state them in comments where the bounds are passed.

The cost hardly changes. A hand is assembled only after its pair has passed `available`, so refused pairs cost no extra allocation. An available dealer candidate now needs one more small vector and, with three cards, one more call to `calc`. A total has only a handful of candidates, so this should not be noticeable at a card table. The signatures stay as they are, so the table code that calls these four functions needs no change.

The description at the top also needs an update, since it says that each offer shuffles and searches. It should point to the shared search and say why the order of the draws matters. Otherwise someone could later filter candidates before the shuffle, think it harmless, and change every recorded replay. The comment about the skipped `{f, up}` prefix goes away together with the special case it explains.

A test should pin down two things. The first is equality with today: for a range of seeds and a few shoes, the four offers should return the hands they return now, and the next draw from the same `Greeter` should match as well. The second is the dealer condition on tiny shoes. With one 5 and one 10 left, an up card of 10 and both limits at 15, the two-card offer must be `{5, 10}`. With the 3, 4 and 8 from above, the 8 must come last for every seed.

@@ -1,7 +1,9 @@
 /*
  * Hands are scored by calc(), and the offer functions search for arranged hands with a wanted
- * total. Each offer shuffles the totals, then the candidate pairs of each total, and returns the
- * first pair that the counts can supply. The functions only read the caller's counts or work on a
+ * total. They share one search, firstOffer(): it shuffles the totals, then the candidate pairs of
+ * each total, and returns the first hand that the counts can supply and the offer accepts. Every
+ * listed candidate costs a random draw, even one that can never be offered, so changing the lists
+ * changes the hands that a seed gives. The functions only read the caller's counts or work on a
  * copy, so taking the offered cards out of the shoe is left to the caller.
  */
 #include "miti/BlackjackRules.h"
@@ -55,13 +57,22 @@
 
 namespace {
 
+// The pairs adding up to t in which one card runs from high down to low: the first card when
+// runFirst, otherwise the second. A run that starts at 10 is followed by the three faces with
+// t - 10.
+std::vector<Hand> pairsDown(int t, int high, int low, bool runFirst) {
+  std::vector<Hand> out;
+  for (int r = high; r >= low; --r) out.push_back(runFirst ? Hand{r, t - r} : Hand{t - r, r});
+  if (high == 10)
+    for (int face : {11, 12, 13}) out.push_back({face, t - 10});
+  return out;
+}
+
 // [a, t - a] for a from 10 down to t - 10, then the three faces with t - 10.
 std::vector<Hand> pairsFor(int t) {
-  std::vector<Hand> out;
-  // For t = 15 this gives {10, 5} down to {5, 10}, then {11, 5}, {12, 5} and {13, 5}.
-  for (int a = 10; a >= t - 10; --a) out.push_back({a, t - a});
-  for (int face : {11, 12, 13}) out.push_back({face, t - 10});
-  return out;
+  // For t = 15 this gives {10, 5} down to {5, 10}, then {11, 5}, {12, 5} and {13, 5}. Below 11 some
+  // pairs hold a rank under 1, which available() rejects.
+  return pairsDown(t, 10, t - 10, true);
 }
 
 // A first rank drawn from low..high-1 until one is left; counted as taken.
@@ -82,25 +93,47 @@
 // [t - s, s] style candidates of the three-card offers: s from
 // min(t - 1, 10) down to max(t - 10, lowest), faces when s reaches 10.
 std::vector<Hand> splitsFor(int t, int lowest, bool sFirst) {
-  std::vector<Hand> out;
   // For t = 12, lowest 1 and sFirst false: {2, 10} up to {10, 2}, then the faces with 2. A t of 1
   // or less gives no candidates.
-  const int top = std::min(t - 1, 10);
-  for (int s = top; s >= std::max(t - 10, lowest); --s) out.push_back(sFirst ? Hand{s, t - s} : Hand{t - s, s});
-  if (top == 10)
-    for (int face : {11, 12, 13}) out.push_back({face, t - 10});
-  return out;
+  return pairsDown(t, std::min(t - 1, 10), std::max(t - 10, lowest), sFirst);
+}
+
+// The search behind the offers. The pair totals low..high-1 are tried in random order, and so are
+// the candidates(t) of each total. `lead` holds the cards drawn before the pair; they are already
+// out of the counts, so only the pair is checked against them. Returns lead and pair together for
+// the first hand that accept() takes, or an empty hand.
+template <class Candidates, class Accept>
+Hand firstOffer(Greeter& g, const Counts& counts, const Hand& lead, int low, int high, Candidates candidates,
+                Accept accept) {
+  for (int t : g.generatePermutation(low, high)) {
+    std::vector<Hand> cands = candidates(t);
+    for (const Hand& pair : g.rndOrder(cands)) {
+      if (!available(counts, pair)) continue;
+      Hand offer = lead;
+      offer.insert(offer.end(), pair.begin(), pair.end());
+      if (accept(offer)) return offer;
+    }
+  }
+  return {};
+}
+
+// The player's offers take any hand of the wanted total.
+bool anyHand(const Hand&) { return true; }
+
+// The dealer draws while below 17, so each card before the last must leave the dealer there,
+// counted together with the up card.
+bool dealerKeepsDrawing(const Hand& offer, int up) {
+  Hand table{up};
+  table.insert(table.end(), offer.begin(), offer.end());
+  for (int n = 2; n < int(table.size()); ++n)
+    if (calc(table, n) >= 17) return false;
+  return true;
 }
 
 }  // namespace
 
 Hand playerTwoCardOffer(Greeter& g, const Counts& counts) {
-  for (int t : g.generatePermutation(12, 17)) {
-    auto cands = pairsFor(t);
-    for (Hand& pair : g.rndOrder(cands))
-      if (available(counts, pair)) return pair;
-  }
-  return {};
+  return firstOffer(g, counts, {}, 12, 17, pairsFor, anyHand);
 }
 
 // counts is a copy: drawFirst() takes the first card out of it, so available() cannot offer that
@@ -108,34 +141,21 @@
 Hand playerThreeCardOffer(Greeter& g, Counts counts) {
   const int f = drawFirst(g, counts, 2, 14);
   if (f == 0) return {};
-  for (int t : g.generatePermutation(12 - f, 17 - f)) {
-    auto cands = splitsFor(t, 2, true);
-    for (Hand& pair : g.rndOrder(cands))
-      if (available(counts, pair)) return {f, pair[0], pair[1]};
-  }
-  return {};
+  // f is subtracted by rank, so a face leaves smaller totals for the pair than a ten does.
+  return firstOffer(g, counts, {f}, 12 - f, 17 - f, [](int t) { return splitsFor(t, 2, true); }, anyHand);
 }
 
 Hand dealerTwoCardOffer(Greeter& g, const Counts& counts, int left, int right, int up) {
-  for (int t : g.generatePermutation(left, right + 1)) {
-    auto cands = pairsFor(t);
-    for (Hand& pair : g.rndOrder(cands))
-      if (available(counts, pair) && calc({pair[0], up}) < 17) return pair;
-  }
-  return {};
+  return firstOffer(g, counts, {}, left, right + 1, pairsFor,
+                    [up](const Hand& offer) { return dealerKeepsDrawing(offer, up); });
 }
 
 Hand dealerThreeCardOffer(Greeter& g, Counts counts, int left, int right, int up) {
   const int f = drawFirst(g, counts, 2, 5);
   if (f == 0) return {};
-  for (int t : g.generatePermutation(left - f, right - f)) {
-    auto cands = splitsFor(t, 1, false);
-    // The shorter prefix {f, up} needs no test: f is 2 to 4 and the up card adds at most 11, so it
-    // reaches 15 at most.
-    for (Hand& pair : g.rndOrder(cands))
-      if (available(counts, pair) && calc({f, pair[0], up}) < 17) return {f, pair[0], pair[1]};
-  }
-  return {};
+  // The total `right` itself is not tried here, unlike in the two-card offer.
+  return firstOffer(g, counts, {f}, left - f, right - f, [](int t) { return splitsFor(t, 1, false); },
+                    [up](const Hand& offer) { return dealerKeepsDrawing(offer, up); });
 }
 
 Outcome settle(const Hand& player, const Hand& dealer) {
